DecodeItemIDList copies each item's name into a new String before checking it, so a list whose last item is bad has already had all its earlier items built, only for them to be thrown away. The result vector also grows item by item, although the list itself says how many items it holds. Decoding should settle whether a list is acceptable before it builds any item. The layout of an item ID, which decoding and encoding each spell out by hand today, should be stated once and used by both. Results and the stored format must stay as they are.

DecodeItemIDList does two jobs in one loop. For each item ID it creates a TShellItem, casts the kind byte, assigns the name into a String, and only then asks ValidItem whether the item is acceptable. If it is, the item moves into the vector; if not, the function returns std::nullopt and everything built so far is destroyed. The order is forced by the signature of ValidItem, which takes a const TShellItem&, so there is nothing to check until an owning copy exists.

Take a list of two virtual items, "Computer" and then "Trash". The first has a count of 11, which is 2 for the count field, 1 for the kind byte and 8 for the name. The second has a count of 8, which leaves 5 name bytes. Today the loop builds the "Computer" item and pushes it, then copies "Trash" into another String, and then finds that the name is neither "Computer" nor "Home". The answer is std::nullopt, which is right, but the vector and both names were made for nothing. The namespace code decodes both lists when it compares two of them, so decoding is a routine step there and deserves to be direct.

The second weakness is that the layout of an item ID is written out by hand in several places. The decoder uses CountBytes + 1 to find the name and count - CountBytes - 1 for its length. The encoder computes CountBytes + 1 + item.Name.size() once for sizing and again for writing, and then uses CountBytes + 1 for the name's position. These expressions all have to agree, because the encoder allocates from the first sum and fills the memory from the second. They do agree now, but only because each was written carefully.

Both problems have the same answer: a small type that describes one item ID without owning its name. TItemView holds the kind and a std::string_view, and its Size() is HeaderBytes plus the name length, with HeaderBytes defined as CountBytes + 1. ReadItem produces such a view from list memory, WriteItem stores one, and ValidItem accepts one. The comparisons with "Computer" and "Home" read the same on a std::string_view as on a String, so the rule for virtual names does not change.

With that in place, DecodeItemIDList walks the list twice. The first walk reads the counts, refuses a count that leaves no room for a kind byte, checks each item where it lies and counts the accepted ones. The second walk happens only if the first reached the zero count. It reserves exactly that many elements and copies the names out. For "Computer" followed by "Trash", the first walk accepts one item, rejects the second and returns std::nullopt before the vector exists. For "Computer" followed by "Home", the counts are 11 and 7, the first walk ends with two accepted items, and the second builds those two in the same order as before.

I could keep a single loop and only move the check ahead of the copy. That would save the copy of the bad item itself, but the good items in front of it would still be built and discarded, and the vector would still have to grow. Walking twice means reading each count and kind byte a second time, which is a small price beside allocating strings, and the encoder already works this way: it sizes the whole list first and then fills it.

The check on a small count has to stay in front of ReadItem. ReadItem subtracts HeaderBytes from the count as an unsigned value, so it relies on the count being at least 3. The first walk returns for a count of 1 or 2 before calling it, and the second walk only revisits items that passed. A count of 3 gives an empty name, which goes to ValidItem like any other; for a virtual item an empty name matches neither accepted name and is rejected, as it is today.

On the encoding side, the sizing loop takes each count from Size() and still compares it with the largest Word before anything is allocated. A name of 65532 bytes gives 65535 and fits, while one of 65533 bytes still makes the function return nullptr. That earlier comparison is what makes the cast to Word in WriteItem safe. WriteItem returns the position after the item, so the loop no longer keeps its own count, and the closing zero count goes where it does now. The bytes are the same: "Home" still takes 7 bytes, and a list holding just that item takes 9.

The lifetime of the views needs some care, since a std::string_view must not outlive its characters. In decoding they point into the caller's list and are turned into String values before the function returns. In encoding they point into Items, which outlives each loop. TItemView stays in the anonymous namespace, so callers keep receiving owned TShellItem values and may free the list as soon as they have them.

Since no result changes, a test should pin down equivalence. A round trip over several items should give back equal items in the same order, and the empty list should decode to an empty vector, not to std::nullopt. A good item followed by a bad one should be rejected as a whole, as should a list containing a count of 1 or 2. An encoding test at name lengths of 65532 and 65533 would fix the boundary more tightly than the existing check with 70000 characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between item-ID lists in shell memory and vectors of decoded items. Decoding walks the
- * 16-bit counts until a zero count and rejects any item whose kind or name this namespace would
- * not produce. Encoding sizes the whole list first, allocates once through SHGetMalloc, then
+ * 16-bit counts until a zero count, checks each item where it lies and rejects the list at the
+ * first one whose kind or name this namespace would not produce; only an accepted list is walked
+ * again to copy its items. Encoding sizes the whole list first, allocates once through SHGetMalloc, then
  * writes each item's count, kind byte and name and closes with a zero count. TItemIDListDeleter
  * gives lists back to that same allocator.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/shell/IMalloc.h"
 
@@ -16,6 +18,17 @@
 
 // Width of the count field that opens each item ID, and of the zero count that ends the list.
 constexpr size_t CountBytes = 2;
+// Width of everything in front of an item's name: the count field and the kind byte.
+constexpr size_t HeaderBytes = CountBytes + 1;
+
+// The parts of one item ID. Name refers to characters owned elsewhere: by a list or by a TShellItem.
+struct TItemView {
+  TShellItemKind Kind;
+  std::string_view Name;
+
+  // The item's count: the bytes it takes in a list.
+  size_t Size() const { return HeaderBytes + Name.size(); }
+};
 
 Word ReadCount(const Byte* P) {
   Word count;
@@ -27,7 +40,22 @@
   std::memcpy(P, &Count, sizeof Count);
 }
 
-bool ValidItem(const TShellItem& Item) {
+// The item ID at P, whose Count must be at least HeaderBytes. The name is whatever follows the count
+// field and kind byte: a count of 8 leaves 5 name bytes.
+TItemView ReadItem(const Byte* P, Word Count) {
+  return { static_cast<TShellItemKind>(P[CountBytes]),
+           std::string_view(reinterpret_cast<const char*>(P + HeaderBytes), Count - HeaderBytes) };
+}
+
+// Writes Item at P and returns the place of the next count. Item.Size() must fit the 16-bit field.
+Byte* WriteItem(Byte* P, const TItemView& Item) {
+  WriteCount(P, static_cast<Word>(Item.Size()));
+  P[CountBytes] = static_cast<Byte>(Item.Kind);
+  std::memcpy(P + HeaderBytes, Item.Name.data(), Item.Name.size());
+  return P + Item.Size();
+}
+
+bool ValidItem(const TItemView& Item) {
   switch (Item.Kind) {
     case TShellItemKind::Virtual:
       return Item.Name == "Computer" || Item.Name == "Home";
@@ -49,18 +77,23 @@
 
 std::optional<std::vector<TShellItem>> DecodeItemIDList(PCItemIDList ID) {
   if (!ID) return std::nullopt;
-  std::vector<TShellItem> items;
-  const Byte* p = reinterpret_cast<const Byte*>(ID);
+  const Byte* const first = reinterpret_cast<const Byte*>(ID);
+  const Byte* p = first;
+  size_t accepted = 0;
   for (Word count = ReadCount(p); count != 0; count = ReadCount(p)) {
     if (count <= CountBytes) return std::nullopt;  // an item with no kind byte (a count of 1 would never end)
-    TShellItem item;
-    item.Kind = static_cast<TShellItemKind>(p[CountBytes]);
-    // The name is whatever follows the count field and kind byte: a count of 8 leaves 5 name
-    // bytes.
-    item.Name.assign(reinterpret_cast<const char*>(p + CountBytes + 1), count - CountBytes - 1);
-    if (!ValidItem(item)) return std::nullopt;
-    items.push_back(std::move(item));
+    if (!ValidItem(ReadItem(p, count))) return std::nullopt;
+    ++accepted;
     p += count;
+  }
+  // Every item is good: walk the list again, now copying the names out of it.
+  std::vector<TShellItem> items;
+  items.reserve(accepted);
+  p = first;
+  while (items.size() < accepted) {
+    const TItemView item = ReadItem(p, ReadCount(p));
+    items.push_back({ item.Kind, String(item.Name) });
+    p += item.Size();
   }
   return items;
 }
@@ -70,7 +103,7 @@
   // 9 bytes.
   size_t size = CountBytes;
   for (const TShellItem& item : Items) {
-    const size_t count = CountBytes + 1 + item.Name.size();
+    const size_t count = TItemView { item.Kind, item.Name }.Size();
     // Each count must fit the 16-bit field, so a name longer than 65532 bytes fails the whole
     // list.
     if (count > std::numeric_limits<Word>::max()) return nullptr;
@@ -80,11 +113,7 @@
   if (!memory) return nullptr;
   Byte* p = memory;
   for (const TShellItem& item : Items) {
-    const Word count = static_cast<Word>(CountBytes + 1 + item.Name.size());
-    WriteCount(p, count);
-    p[CountBytes] = static_cast<Byte>(item.Kind);
-    std::memcpy(p + CountBytes + 1, item.Name.data(), item.Name.size());
-    p += count;
+    p = WriteItem(p, { item.Kind, item.Name });
   }
   WriteCount(p, 0);
   return TItemIDListPtr(reinterpret_cast<PItemIDList>(memory));
